The playlist benchmark is meant to show what posting rows into the table, with and without the grid, costs against a bare scan of the folder. Today the timed listing also pays for its own housekeeping on each file: it finds both fields by name again and builds fresh strings for the path, the file name and the title. That inflates the table times and the ratio. Cut this per-file overhead so the figures reflect the search, the table and the grid. Rows, their order and the report layout must stay the same; lower times are expected, so earlier figures are not directly comparable.

The timed part of this program is the loop in `listing`. For each file it joins `folder`, a slash and `rec.Name` into a new `path`, passes that to `ExtractFileName` to get a new `name`, and takes `name.substr(0, name.rfind('.'))` as a third string. It also calls `table.FieldByName` twice, once for "FileName" and once for "FileName2". All of this runs between `Clock::now()` and `MillisecondsSince(start)`, so it counts as table time.

None of that work belongs to what the benchmark sets out to measure. The result is the cost of search, append, two field writes, post and the closing `First`. For a folder of 10,000 matching files, the present loop makes 20,000 lookups by name that always give the same two answers. It also creates and destroys three strings per file, and typical music file names are probably too long for the small-string storage of `std::string`, so most of them reach the allocator.

The lookups are the easier half. `TdxMemData` keeps its field definitions across `Close` and `Open`, so a `TField*` obtained once stays good although `listing` closes and reopens the table at the start of each run. I can therefore look the fields up in `main`, right after each table is opened, and hand them to `listing` together with the table. A small struct holding the table reference and the two field pointers does this, and it makes it hard to pair one table with the other table's fields.

I considered looking the fields up at the top of `listing` instead. That would already remove the cost per file, but it would leave two lookups inside every timed run for no benefit. I also considered keeping the pointers that `AddStringField` returns. That works too, but it would put four loose variables into `main` and lengthen the parameter list of `listing`. With the struct, the names "FileName" and "FileName2" still appear in one place for both tables.

For the path, one buffer is enough. It starts as `folder + "/"`, I remember its length as `nameAt`, and for each file I replace everything from `nameAt` on with `rec.Name`. Once the buffer has grown to the longest path so far, later files reuse its memory. The search pattern can start from the same prefix, so `FindFirst` still receives the folder, a slash and "*.mp3".

`ExtractFileName` has nothing left to do here. It returns the part after the last "/", and `rec.Name` is already the entry's name without its folder, so extracting it from the joined path only recovers the string that was just appended. A `std::string_view` over `rec.Name` serves as `name`, and its `substr` gives the title without a copy. `SetAsString` takes a `std::string_view`, so neither write needs a `std::string` of its own. The include of the file-name header then goes, and `<string>` and `<string_view>` come in for what the code uses directly.

Lifetimes are the point to check with views. `name` refers to `rec.Name`, which changes only at `FindNext`, after the `if` block has ended. The table copies the bytes it is given into its own storage, so no stored record refers to `rec` or to `path`. Overwriting the buffer for the next file therefore cannot alter a row that has already been posted.

Take the folder "/tmp/x" and the entry "Adele - Track 00000 remaster.mp3". The present code builds "/tmp/x/Adele - Track 00000 remaster.mp3", extracts the entry name from it again and writes "Adele - Track 00000 remaster" as the title and the full path as "FileName2". With the buffer, `nameAt` is 7, the replacement yields the same full path, and the view yields the same title. If the next entry is the shorter "Adele - Track 00042 Live.mp3", the replacement runs to `std::string::npos`, so no tail of the longer name survives and the path is "/tmp/x/Adele - Track 00042 Live.mp3".

The odd names come out alike as well. For "a.b.mp3", `rfind('.')` finds the last dot, so both forms give "a.b". For ".mp3" both give an empty title. The test for "." and ".." and for `faDirectory` stays as it is, and so does the order of `Append`, the two writes and `Post`. The grid therefore sees the same sequence of updates, and `First` and `RecordCount` still close the run.

What does change is the measured time. The two table columns should come down, and the ratio to the bare scan with them, which means that figures taken earlier cannot be set directly beside new ones. The bare scan itself is untouched. I will say in the comment at the top that the lookup and the path buffer are kept out of the cost per row, so that a reader knows what the numbers contain. I do not predict the size of the drop, because it depends on how cheap the post itself is.

A benchmark has no assertions of its own, so the useful check is equivalence. List one small folder into a table with the present loop and with the new one, then compare `RecordCount` and both values of every row. The folder should hold a long name, a shorter one, a name with two dots, and a subfolder whose name ends in ".mp3". Listing it twice into the same table would also confirm that the field pointers hold across `Close` and `Open`.

@@ -2,9 +2,11 @@
 // grid attached and told of every row as it is posted, against a bare
 // opendir/readdir + stat scan of the same folder. The window's own listing
 // holds the grid's updates back until the end; bench_listing measures that.
+// The fields are looked up before the timing starts and the paths share one
+// buffer, so that a row's cost is that of the search, the table and the grid
+// and not of this program's own lookups and strings.
 #include "bench/BenchCommon.h"
 #include "platform/data/DBGrid.h"
-#include "platform/base/FileNames.h"
 #include "platform/data/FileSearch.h"
 #include "platform/data/MemData.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,22 +23,40 @@
 using bench::Clock;
 using bench::MillisecondsSince;
 
-// A listing's steps, each post reaching the attached, shown grid at once:
-// search, append, write both fields, post, then First.
-double listing(const std::string& folder, TdxMemData& table, int& found)
+// A table to list into, with the two fields a listing writes. The table keeps
+// its fields across Close and Open, so one lookup serves every run.
+struct ListingTarget {
+    explicit ListingTarget(TdxMemData& into)
+        : table(into), title(into.FieldByName("FileName")), path(into.FieldByName("FileName2"))
+    {
+    }
+
+    TdxMemData& table;
+    TField* const title;   // the file's name without its extension
+    TField* const path;    // the folder and the file's name
+};
+
+// A listing's steps, each post reaching the grid at once where one is
+// attached: search, append, write both fields, post, then First.
+double listing(const std::string& folder, const ListingTarget& target, int& found)
 {
+    TdxMemData& table = target.table;
     const auto start = Clock::now();
     table.Close();
     table.Open();
+    // One buffer for all the paths: the folder stays, and each file's name
+    // takes the place of the one before it.
+    std::string path = folder + "/";
+    const size_t nameAt = path.size();
     TSearchRec rec;
-    int result = FindFirst(folder + "/*.mp3", faAnyFile, rec);
+    int result = FindFirst(path + "*.mp3", faAnyFile, rec);
     while (result == 0) {
         if (rec.Name != "." && rec.Name != ".." && !(rec.Attr & faDirectory)) {
-            const std::string path = folder + "/" + rec.Name;
-            const std::string name = ExtractFileName(path);
+            path.replace(nameAt, std::string::npos, rec.Name);
+            const std::string_view name = rec.Name;   // good until FindNext
             table.Append();
-            table.FieldByName("FileName")->SetAsString(name.substr(0, name.rfind('.')));
-            table.FieldByName("FileName2")->SetAsString(path);
+            target.title->SetAsString(name.substr(0, name.rfind('.')));
+            target.path->SetAsString(path);
             table.Post();
         }
         result = FindNext(rec);
@@ -59,6 +81,7 @@
     table.SetSortedField("FileName");
     table.Open();
     table.AfterScroll = [](TdxMemData*) {};
+    const ListingTarget shownTarget(table);
     TDataSource source(nullptr);
     source.SetDataSet(&table);
     TdxDBGrid grid;
@@ -78,6 +101,7 @@
     bare.AddStringField("FileName2", 120, "", 168);
     bare.SetSortedField("FileName");
     bare.Open();
+    const ListingTarget bareTarget(bare);
 
     std::printf("%8s %10s %12s %12s %8s %14s\n", "files", "scan ms", "table ms", "table+grid ms", "ratio",
                 "growth (x n)");
@@ -91,8 +115,8 @@
         int found = 0;
         for (int run = 0; run < 3; ++run) {
             scans.push_back(bench::BareScan(folder, found));
-            tables.push_back(listing(folder, bare, found));
-            listings.push_back(listing(folder, table, found));
+            tables.push_back(listing(folder, bareTarget, found));
+            listings.push_back(listing(folder, shownTarget, found));
             QApplication::processEvents();   // the grid paints once the listing is done
         }
         const double scan = bench::Median(scans);
